A fetch claim can treat data as safely on the disk when it is not. When writing the fetched file to the disk fails, for example with an I/O error, the marker is removed anyway, so a power loss can leave a damaged file without one. In that case the marker and any file kept aside should stay, and error() should say why. Folders made for a fetch should also have their own entries written to the disk. When the marker cannot be made durable, the message should give the reason for that failure, not an older one.

The comment in Remove promises that the file reaches the disk before its marker goes, so that a power loss leaves the marker and never a short file without one. The code does not keep that promise. It calls Sync(file_, false), discards the bool, and then runs marker_.DropAside() and marker_.Remove() whenever the claim is held. An fsync that fails with EIO or ENOSPC therefore has the same effect as one that succeeds.

The helper itself is part of the cause. Sync returns false both when the path cannot be opened and when fsync fails, although these cases mean different things to Remove. A claim's file may have come under another name, since SetAside is documented for "the file or another name of it", so a missing file_ must not keep the marker. A failed fsync on a file that did open is the case that matters. I want Sync to report three outcomes: written, unable to try, and failed.

Take a claim on /data/a/b/f.dat whose fsync gives EIO. Under the present lines Sync returns false, nobody looks at it, the file kept aside is dropped and the marker goes. Under the new lines Sync returns Synced::Failed with errno still EIO. Remove then sets error_ to "cannot write /data/a/b/f.dat to the disk: Input/output error", leaves the marker and the file kept aside alone, and returns. If f.dat is not there at all, the open fails, the result is Synced::Unable, and the marker goes as it does today.

Some file systems do not offer fsync for a given descriptor and answer EINVAL, EROFS or ENOTSUP. If Remove treated those as failures, every fetch there would leave its marker behind, although nothing went wrong with the data. I count them as Unable, so Remove behaves there as it does now. EINTR is different again: it says only that a signal arrived, so Sync repeats the call. That matters more than before, because an interrupted call would otherwise keep a marker for no good reason.

Keeping the marker also means ending the claim properly. Remove is documented to work even while something the fetch started still holds the marker, and the class has two ways to leave one: Leave for the ordinary case, and LeaveHeld for a marker that is still held, so that a later claim of this program recognises its own earlier fetch. I choose between them by asking whether TryLock gives Busy or Runs() is true, after Reopen. I prefer this to checking whether the descriptor is open, because an open descriptor does not prove that this program has the lock.

I considered making Remove return a bool, but its declaration belongs to the shared header, and existing callers rely on it as it is. Setting error_ fits the way the class already reports trouble, and a caller that ignores it still compiles and runs as before. The remaining marker makes the next action on the file judge it again, which is what the marker is for. I do not claim that a second fsync would prove the data sound, only that the claim no longer throws away the warning.

MakeFolders has a related gap. It creates missing folders with mkdir and never writes their entries to the disk. An fsync of a folder covers the entries inside it, but it does not promise that the folder's own entry in its parent is durable. With only /data present and a marker wanted in /data/a/b, the present code makes a and b and syncs neither /data nor /data/a on their account. A power loss could then take the new folders away, together with a fetched file that was itself written with fsync.

The fix is to sync the parent right after each successful mkdir. In the example, making /data/a now syncs /data/a/.., which is /data, and making /data/a/b syncs /data/a. I use "/.." instead of cutting the string at the last slash, because a recursive call can receive a name that ends in a slash, and cutting that would give the new folder itself. The folder has just been made, so it is not a symbolic link and ".." is its real parent. An EEXIST result still counts as success without a sync, because this call did not make that folder.

A parent that may be written and searched but not read cannot be opened for the sync. Such a setup works in MakeFolders today, so Unable must not turn into a failure there. Only Synced::Failed makes MakeFolders return false, and errno then holds the fsync's reason for its caller, in the same way as after a failed mkdir. Because the new code needs Sync inside MakeFolders, the helper has to be defined above it.

MakeDurable reports the wrong reason in one case. It joins Record(0) and Sync(folder_, true) in one condition and, on failure, prefers marker_.error() whenever that is not empty. If the record succeeds and the folder sync fails, any text that the marker still carries from an earlier step, probably a refused lock, would be printed as the reason. Even without such text errno is not reliable, since the present Sync calls close after fsync, and close may overwrite it.

I separate the two steps. A failed Record uses the marker's text, with errno as the fallback as now, and a failed folder sync uses errno only, which Sync restores after close. The beginning of the message stays the same. MakeDurable also stays as strict as it is today: anything other than Synced::Yes fails it, including a folder that cannot be opened, because its purpose is to guarantee the marker before the fetch begins.

Tests can pin down the ordinary paths without special support. Remove on a whole file should still delete the marker, Remove with no file under the claim's name should do so too, and a claim under several missing folders should still come out Fresh and pass MakeDurable. A failing fsync needs a replaced system call or a faulty device. With one, a test should check that the marker and the file kept aside survive Remove, that error() names the file and the reason, and that a later Take returns Left.

@@ -17,30 +17,55 @@
 
 namespace {
 
-// Makes folder and the folders above it that are missing.
+// What became of writing a path to the disk: Unable where it cannot be
+// opened for that or its file system does not offer it, Failed where the
+// write itself went wrong; errno says why after both.
+enum class Synced { Yes, Unable, Failed };
+
+// Writes a plain file or folder to the disk; anything else at the path is
+// neither opened nor waited for.
+Synced Sync(const std::string &path, bool folder)
+{
+    const int fd = folder ? open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                          : OpenRegularFile(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return Synced::Unable;
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    const int why = errno;
+    close(fd);
+    if (result == 0)
+        return Synced::Yes;
+    errno = why;
+    return why == EINVAL || why == EROFS || why == ENOTSUP ? Synced::Unable : Synced::Failed;
+}
+
+// Writes the entry of a folder just made to the disk; false, with errno,
+// only where that write went wrong.
+bool SyncEntry(const std::string &folder)
+{
+    return Sync(folder + "/..", true) != Synced::Failed;
+}
+
+// Makes folder and the folders above it that are missing, and writes the
+// entries of those it made to the disk.
 bool MakeFolders(const std::string &folder)
 {
-    if (folder.empty() || mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
+    if (folder.empty())
+        return true;
+    if (mkdir(folder.c_str(), 0777) == 0)
+        return SyncEntry(folder);
+    if (errno == EEXIST)
         return true;
     if (errno != ENOENT)
         return false;
     const std::size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos || slash == 0 || !MakeFolders(folder.substr(0, slash)))
         return false;
-    return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
-}
-
-// Writes a plain file or folder to the disk; anything else at the path is
-// neither opened nor waited for.
-bool Sync(const std::string &path, bool folder)
-{
-    const int fd = folder ? open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                          : OpenRegularFile(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+    if (mkdir(folder.c_str(), 0777) == 0)
+        return SyncEntry(folder);
+    return errno == EEXIST;
 }
 
 }  // namespace
@@ -185,10 +210,16 @@
 
 bool FetchClaim::MakeDurable()
 {
-    if (marker_.Record(0) && Sync(folder_, true))
+    // Each step gives its own reason: the marker's may be an earlier one
+    // when the folder is what could not be written.
+    std::string why;
+    if (!marker_.Record(0))
+        why = marker_.error().empty() ? std::strerror(errno) : marker_.error();
+    else if (Sync(folder_, true) != Synced::Yes)
+        why = std::strerror(errno);
+    else
         return true;
-    error_ = "cannot write the fetch marker " + marker_.path() + " to the disk: " +
-             (marker_.error().empty() ? std::strerror(errno) : marker_.error());
+    error_ = "cannot write the fetch marker " + marker_.path() + " to the disk: " + why;
     return false;
 }
 
@@ -282,8 +313,17 @@
 void FetchClaim::Remove()
 {
     // The file reaches the disk before its marker goes: a power loss in
-    // between leaves the marker, never a short file without one.
-    Sync(file_, false);
+    // between leaves the marker, never a short file without one.  Where that
+    // write goes wrong, the marker and a file kept aside stay for the next
+    // action to judge.
+    if (Sync(file_, false) == Synced::Failed) {
+        error_ = "cannot write " + file_ + " to the disk: " + std::strerror(errno);
+        if (held_ && Reopen() && (marker_.TryLock() == DbFetchMarker::Lock::Busy || marker_.Runs()))
+            LeaveHeld();
+        else
+            Leave();
+        return;
+    }
     if (held_ && Reopen()) {
         marker_.DropAside();
         marker_.Remove();
